A page that wants to show, hide or recolour the borders of a whole window has to call SetViewportBorder or SetViewportBorderColor once per viewport. It must keep count of the viewports itself, and a frame may be drawn between two of the calls with only some borders changed. Let both methods accept the viewport id 0xFFFFFFFE as meaning every viewport of the given window, changed together. Ordinary ids keep their present effect, and so does 0xFFFFFFFF, which GetViewportId answers as -1 when no viewport is hit. The S_OK and S_FALSE answers stay as they are.

SetViewportBorder and SetViewportBorderColor each hand one viewport id to WithViewport, together with a lambda that writes a flag or three colour elements. A page that marks a selection usually wants to clear the border everywhere and then set it on one viewport. Today the first half of that takes as many calls as the window has viewports. Each call is complete in itself, so nothing keeps the engine from drawing a frame while half of the borders are old and half are new.

The two methods already have the right shape for a wider target. Their lambdas touch only the JEX_Viewport they are given, so the same lambda can run on several viewports in turn. I therefore leave the lambdas alone and change what calls them. A new helper, WithViewports, passes an ordinary id straight on to WithViewport. For the special id it takes the window lock, finds the window, takes that window's viewport lock and walks the viewports while it holds both. Code that takes either lock then sees the borders before the call or after it, but not in between. The order is window lock first and viewport lock second, which is the order the engine prescribes for these two.

The id needs some care. The obvious choice is 0xFFFFFFFF, but GetViewportId answers -1 when no viewport lies under the point, and -1 passed on as an unsigned id is exactly 0xFFFFFFFF. A page that forwards that answer to SetViewportBorder without a check gets a harmless no-op today, and it would suddenly put a border on the whole window. I take 0xFFFFFFFE instead and record the reason beside the constant. CreateViewports gives a window at most 256 viewports with ids from 0 upwards, so no real viewport has that id.

The same numbering gives me the walk. The ids run from 0 to count - 1, so asking the window for id 0, 1, 2 and so on until FindViewport returns null reaches each of them once. The lookup goes by id, so it should not matter that SetViewportZIndex re-sorts the viewports by z. The lookup itself is probably a linear search, which is cheap enough at 256 entries for a call that a page makes on a click. I prefer this to reading the window's viewport container directly, because the helper then depends on nothing beyond the lookup by id.

Take a window with four viewports and the call SetViewportBorder(hwnd, 0xFFFFFFFE, 1). Under the present lines WithViewport finds no viewport with that id, the lambda does not run, and the caller still reads S_OK because the result is dropped. Under the new lines the lambda runs for ids 0, 1, 2 and 3, and each gets kViewportBorder. The answer is again S_OK. With 0xFFFFFFFF in place of 0xFFFFFFFE nothing changes in either version, and with id 2 only viewport 2 changes in either version.

I do not use the new answer from the helper in these two methods. They already report S_OK for an absent viewport, and a caller may rely on that, so a window without viewports also gets S_OK and no change. The helper still returns whether it changed anything, as the other locking helpers do, so that a later caller can wrap it in Result.

I considered giving the same id to the setters that go through the engine's own methods, such as SetViewportActive. Those take their locks inside the engine and report an absent viewport as S_FALSE, so they would need a different helper and their answer for this id would change. The borders are where a page wants one change across the window, so I stop there. The introductory comment counts two locking helpers, and it has to say three.

A test should create a window with several viewports, change their z order, set the border and colour through 0xFFFFFFFE, and check kViewportBorder and elements 1 to 3 of borderColour on each viewport. It should also check that element 0 keeps its value, that a second window is untouched, and that 0xFFFFFFFF still changes nothing. An unknown window and a window without viewports should both answer S_OK.

@@ -26,8 +26,9 @@
 // video by turning each into a short engine call or a small change under the engine's locks. A
 // method typically measures the text it was given, asks for the ready engine, converts the
 // arguments and maps the outcome to S_OK or S_FALSE. Single fields of a window or viewport are
-// changed through two locking helpers, while changes that need more than a field write go to the
-// engine's own methods. An absent window or viewport is reported as S_FALSE by some methods, while
+// changed through three locking helpers, one of which can also take every viewport of a window at
+// once, while changes that need more than a field write go to the engine's own methods. An absent
+// window or viewport is reported as S_FALSE by some methods, while
 // others answer S_OK and show it, if at all, in the out value.
 HRESULT Result(bool ok) { return ok ? S_OK : S_FALSE; }
 
@@ -60,6 +61,31 @@
   return true;
 }
 
+// The id by which a page names every viewport of a window in the two border calls. It is not
+// 0xFFFFFFFF, because GetViewportId answers that value, as -1, where no viewport is hit, and a page
+// that passes the answer on unchecked must not change them all.
+constexpr uint32_t kEveryViewport = 0xFFFFFFFEu;
+
+// As WithViewport, but for kEveryViewport `change` runs on each viewport of the window in turn; false
+// when there was none to change.
+template <typename F>
+bool WithViewports(JEX_Engine& engine, uint32_t hwnd, uint32_t viewportId, F change) {
+  if (viewportId != kEveryViewport) return WithViewport(engine, hwnd, viewportId, change);
+  // Both locks are held over the whole walk, in the same order as above, so code that takes them
+  // never sees some viewports changed and others not.
+  platform::RecursiveLock windows(engine.GetWindowLock());
+  JEX_RenderWindow* window = engine.FindRenderWindow(hwnd);
+  if (window == nullptr) return false;
+  platform::RecursiveLock viewports(window->viewportLock);
+  // A window's viewports have the ids 0 to count - 1, so the first id not found ends the walk.
+  uint32_t id = 0;
+  while (JEX_Viewport* viewport = window->FindViewport(id)) {
+    change(*window, *viewport);
+    ++id;
+  }
+  return id > 0;
+}
+
 // What a page may hand to the child window: typed characters and the mouse. Anything else (WM_QUIT above all,
 // which would end the engine's loop for every client) is refused.
 bool IsSubmittable(uint32_t message) {
@@ -396,8 +422,8 @@
   JEX_Engine* engine = ReadyEngine();
   if (engine == nullptr) return S_FALSE;
   // The result is dropped, so an absent viewport is answered S_OK here, unlike in the setters that
-  // wrap it in Result.
-  WithViewport(*engine, hwnd, viewportId, [show](JEX_RenderWindow&, JEX_Viewport& v) {
+  // wrap it in Result. The id kEveryViewport switches the border of the whole window's viewports.
+  WithViewports(*engine, hwnd, viewportId, [show](JEX_RenderWindow&, JEX_Viewport& v) {
     if (show == 1) {
       v.flags.SetBits(kViewportBorder);
     } else {
@@ -412,7 +438,8 @@
   JEX_Engine* engine = ReadyEngine();
   if (engine == nullptr) return S_FALSE;
   // The type library names the last two fBlue and fGreen, but every caller passes red, green, blue.
-  WithViewport(*engine, hwnd, viewportId, [&](JEX_RenderWindow&, JEX_Viewport& v) {
+  // The id kEveryViewport gives the colour to all viewports of the window.
+  WithViewports(*engine, hwnd, viewportId, [&](JEX_RenderWindow&, JEX_Viewport& v) {
     // Element 0 is left as it was; only elements 1 to 3 are set, and their values are stored
     // without a range check.
     v.borderColour[1] = red;
